The report engine tests never pin down how long a page of roll paper is. A receipt list could come out at its full maximum height, or be cut off above its last line, and the tests would still pass. Two bands tied to pages are also uncovered: the page footer, and the title band of a report that runs over several pages. Please cover the height of a roll print with no rows, a few rows, a full page and an overflow, and with wrapped text, as well as where these two bands print. Existing checks must stay.

The engine has a page option, roll, that changes the size of the result. When it is set and the report fits on one page, the page ends at its content plus the bottom margin, and page.height is only an upper bound. The tests look closely at where texts land, but they do not look at the height the document reports for a roll. That leaves a visible property of every receipt print without a check.

The weakness shows in the checks around the empty report. They ask whether certain texts are present, such as the report name QrRendCikk, and whether the group footer is absent. If the layout returned the full bounding height for a report with no rows, each of those checks would still hold, although the printer would feed a long blank strip. The opposite fault, a page that ends above its last text, would pass just as easily.

The wrapped address case has the same gap. It proves that the row called Sor 2 starts below the last wrapped line, so the band grows inside the page. It says nothing about whether the paper grows with it. On a roll these are two separate results, and a layout could get the first right and the second wrong.

For the main roll cases I want exact numbers, so I use ShortPageReport, which has whole millimetre sizes: a 2 mm top margin, an 8 mm page header, detail lines of 4 mm, a summary of 4 mm and a 2 mm bottom margin. With three rows the content takes 2 + 8 + 12 + 4 = 26 mm, and the bottom margin makes the page 28 mm. The summary starts at 22 mm. Nothing depends on font metrics, so equality is a fair check.

A table of cases suits this better than one long function, because only the inputs and expected numbers differ. No rows give 16 mm, since only the header, the summary and the margins remain. With 74 rows the content reaches the bound exactly: 2 + 8 + 296 + 4 + 2 = 312 mm on one page. That case catches a comparison that is too strict at the limit.

With 75 rows the summary no longer fits and moves to page 2, where it starts at 10 mm under the page header. The report does not fit on one page, so the height stays at the bound of 312 mm. Without this case, a layout that shortened the document to the last page's content would go unnoticed, and the first page would lose most of its lines.

I also include a cut sheet with three rows as the control. It expects 312 mm where the roll expects 28 mm, but the same summary position of 22 mm. The pair shows that roll changes only the length of the paper and does not move the content. If the option were ignored, the three-row roll case would fail; if it were applied unconditionally, the control would fail.

For the standard reports I avoid exact heights. Their row heights come from fonts, and repeating the builder's arithmetic in the test would tie it to details that may reasonably change. Two bounds are enough for the empty report: the height is below r.page.height, and no text reaches past the end of the paper. A small helper, ContentBottom, returns the lowest text edge for that second check.

The helper takes the maximum over all texts and ignores the page each one is on. That is right for a single page and would be ambiguous for several, so its comment says that it is meant for one page. I compare its result with doc.height and not with the height minus the margin, because the failure that matters is text cut off by the paper's end.

For the wrapped address I lay the same report out a second time with a short address in row 0. The only difference is then the number of lines, so the second document must be shorter. I do not state by how many millimetres, because the band probably includes a small gap under each row, and the exact growth would depend on how that gap is handled.

The layout dump is the form kept for spooled jobs, so it should carry the shortened height too. In the existing dump the image starts at 12.0 and is 5.0 high, so the content ends at 17 mm and a roll page is 19 mm. I expect the roll dump to equal the fixed one with 75.0x50.0 replaced by 75.0x19.0. This also proves that no drawn item moves, without writing out the item lines again.

The title band belongs to the first page only, under the page header. With a title of 4 mm and 75 rows, the title starts at 10 mm and line 1 at 14 mm. The title takes the room of one line, so line 75 goes to page 2 and starts at 10 mm there. That last position matters: a title that left its space behind on page 2, even without printing, would push the line down to 14 mm.

The page footer needs a report with two pages, since its promise is to print at the bottom of each. I make the page 4 mm higher for a 4 mm footer, so line 75 still ends at 310 mm, exactly where the footer begins, and line 76 goes to page 2. The footer must start at 310 mm on both pages, even though page 2 is nearly empty. Its text is computed from c.page, so the check also proves that the context carries the right page number.

I do not combine a page footer with roll paper. The header describes the footer as the bottom of every page and the roll as ending at its content, but it does not say where the footer goes when both apply, and a test should not settle that by guessing. The remaining change is the description at the top of the file, which should mention roll paper and the two bands. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The banded report engine without a database: page breaks, groups and their
-// totals, COUNT/SUM expressions and their formats, the standard frame and
-// footer, word wrap, bar codes, and the layout dump the spool keeps.
+// The banded report engine without a database: page breaks, the length of roll
+// paper, the title and page footer bands, groups and their totals, COUNT/SUM
+// expressions and their formats, the standard frame and footer, word wrap, bar
+// codes, and the layout dump the spool keeps.
 
 #include "core/ini_file.h"
 #include "core/mem_table.h"
@@ -60,6 +61,16 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The lowest edge that any text reaches, in mm from the top of the page. Meant for documents of
+// one page, as the page of a text is not looked at.
+double ContentBottom(const QVector<Text>& texts)
+{
+    double bottom = 0;
+    for (const Text& t : texts)
+        bottom = qMax(bottom, t.rect.bottom());
+    return bottom;
 }
 
 // sor (1..n), nev, ar
@@ -136,6 +147,10 @@
     void init();
     void pageBreakMovesLine76ToTheNextPage();
     void bandTallerThanThePageStillPrints();
+    void rollPaperEndsAtTheContent_data();
+    void rollPaperEndsAtTheContent();
+    void titlePrintsOnTheFirstPageOnly();
+    void pageFooterStandsAtTheBottomOfEveryPage();
     void groupsPrintHeadersFootersAndSums();
     void groupStartHookAndRepeatedHeader();
     void expressions_data();
@@ -219,6 +234,103 @@
     // The header is printed on all three pages: two for the rows and a third for the summary,
     // which finds no room under the second row.
     QCOMPARE(TextsOnly(doc).count(QStringLiteral("Fejléc")), 3);
+}
+
+// All cases use ShortPageReport: 2 mm margins, a header of 8 mm, lines of 4 mm and a summary of
+// 4 mm on a page of at most 312 mm.
+void TestReportEngine::rollPaperEndsAtTheContent_data()
+{
+    QTest::addColumn<bool>("roll");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("totalTop");
+    // Only the header, the summary and the margins are left: 2 + 8 + 4 + 2.
+    QTest::newRow("roll without rows") << true << 0 << 1 << 16.0 << 10.0;
+    QTest::newRow("roll with three rows") << true << 3 << 1 << 28.0 << 22.0;
+    // The content fills the page to the last millimetre, so the end of the content and the
+    // greatest height are the same.
+    QTest::newRow("roll just full") << true << 74 << 1 << 312.0 << 306.0;
+    // The summary goes to page 2. A report of more than one page keeps the full height.
+    QTest::newRow("roll over two pages") << true << 75 << 2 << 312.0 << 10.0;
+    // The same three rows on a sheet of fixed size: the texts stand at the same place, but the
+    // page is not shortened.
+    QTest::newRow("sheet with three rows") << false << 3 << 1 << 312.0 << 22.0;
+}
+
+void TestReportEngine::rollPaperEndsAtTheContent()
+{
+    QFETCH(bool, roll);
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
+    QFETCH(double, height);
+    QFETCH(double, totalTop);
+    MemTable rows;
+    FillRows(rows, rowCount);
+    ReportDefinition r = ShortPageReport(rows);
+    r.page.roll = roll;
+    const ReportDocument doc = LayoutReport(r);
+    QCOMPARE(int(doc.pages.size()), pages);
+    QCOMPARE(doc.height, height);
+    const QVector<Text> texts = Texts(doc);
+    const Text* total = FindText(texts, QStringLiteral("Összesen: %1 sor").arg(rowCount));
+    QVERIFY(total);
+    QCOMPARE(total->page, pages);
+    QCOMPARE(total->rect.top(), totalTop);
+}
+
+void TestReportEngine::titlePrintsOnTheFirstPageOnly()
+{
+    MemTable rows;
+    FillRows(rows, 75);
+    ReportDefinition r = ShortPageReport(rows);
+    r.titleBand.height = 4;
+    r.titleBand.addLabel(QRectF(0, 0, 71, 4), QStringLiteral("Cím"), MakeReportFont(QStringLiteral("Arial"), 7));
+    const ReportDocument doc = LayoutReport(r);
+    QCOMPARE(int(doc.pages.size()), 2);
+    QCOMPARE(TextsOnly(doc).count(QStringLiteral("Cím")), 1);
+    const QVector<Text> texts = Texts(doc);
+    const Text* title = FindText(texts, QStringLiteral("Cím"));
+    const Text* line1 = FindText(texts, QStringLiteral("1"));
+    const Text* line75 = FindText(texts, QStringLiteral("75"));
+    QVERIFY(title && line1 && line75);
+    // The title stands between the page header and the first line.
+    QCOMPARE(title->page, 1);
+    QCOMPARE(title->rect.top(), 2.0 + 8);
+    QCOMPARE(line1->rect.top(), 2.0 + 8 + 4);
+    // It takes one line's room on page 1. On page 2 no room is kept for it, so the last line
+    // follows the page header directly.
+    QCOMPARE(line75->page, 2);
+    QCOMPARE(line75->rect.top(), 2.0 + 8);
+}
+
+void TestReportEngine::pageFooterStandsAtTheBottomOfEveryPage()
+{
+    MemTable rows;
+    FillRows(rows, 76);
+    ReportDefinition r = ShortPageReport(rows);
+    r.pageFooter.height = 4;
+    r.pageFooter.addComputed(QRectF(0, 0, 71, 4), [](const ReportContext& c) {
+        return QStringLiteral("Oldal %1").arg(c.page);
+    }, MakeReportFont(QStringLiteral("Segoe UI"), 7));
+    // The page grows by the footer's height, so there is still room for 75 lines.
+    r.page.height += 4;
+    const ReportDocument doc = LayoutReport(r);
+    QCOMPARE(int(doc.pages.size()), 2);
+    const QVector<Text> texts = Texts(doc);
+    // The place is the same on the full first page and on the nearly empty second one.
+    for (int page = 1; page <= 2; ++page) {
+        const Text* footer = FindText(texts, QStringLiteral("Oldal %1").arg(page));
+        QVERIFY(footer);
+        QCOMPARE(footer->page, page);
+        QCOMPARE(footer->rect.top(), 2.0 + 8 + 75 * 4);
+    }
+    // Line 75 ends exactly where the footer begins; line 76 may not run into it.
+    const Text* line75 = FindText(texts, QStringLiteral("75"));
+    const Text* line76 = FindText(texts, QStringLiteral("76"));
+    QVERIFY(line75 && line76);
+    QCOMPARE(line75->page, 1);
+    QCOMPARE(line76->page, 2);
 }
 
 void TestReportEngine::groupsPrintHeadersFootersAndSums()
@@ -618,6 +730,10 @@
     QVERIFY(texts.contains(QStringLiteral("Mindösszesen: 0 tétel, 0 értékben")));
     QVERIFY(!texts.contains(QStringLiteral("Összesen: 0")));   // no group, no group footer
     QVERIFY(texts.contains(QStringLiteral("QrRendCikk")));
+    // The standard reports print on roll paper: the page ends after the footer instead of feeding
+    // its greatest height, but not before the last text.
+    QVERIFY(doc.height < r.page.height);
+    QVERIFY(ContentBottom(Texts(doc)) <= doc.height + 1e-6);
 }
 
 void TestReportEngine::longTextWraps()
@@ -661,6 +777,11 @@
     const Text* next = FindText(texts, QStringLiteral("Sor 2"));
     QVERIFY(next);
     QVERIFY(next->rect.top() >= wrapped->rect.bottom() - 1e-6);
+    // The roll grew with the band: every text is on the paper, and the same report with a short
+    // address needs less of it.
+    QVERIFY(ContentBottom(texts) <= doc.height + 1e-6);
+    rows.setValue(0, 3, QStringLiteral("Rövid cím"));
+    QVERIFY(LayoutReport(r).height < doc.height);
 }
 
 void TestReportEngine::wrapBreaksWordsTooLongForALine()
@@ -822,6 +943,11 @@
                                   "text 2.0 3.0 71.0 5.0 center \"Arial 10 bold\" \"Cím \\\"idézet\\\"\"\n"
                                   "line 2.0 10.0 71.0 0.0\n"
                                   "image 2.0 12.0 20.0 5.0 \"Logo.bmp\"\n"));
+    // On roll paper the page ends 2 mm below the image, at 19 mm. Only the page line tells the
+    // difference; every item stays where it was.
+    r.page.roll = true;
+    const QString rollDump = ReportLayoutDump(LayoutReport(r));
+    QCOMPARE(rollDump, QString(dump).replace(QStringLiteral("75.0x50.0"), QStringLiteral("75.0x19.0")));
     // Reading the texts back undoes the escaping and takes text items only. The quoted image name
     // is left out.
     QCOMPARE(ReportDumpTexts(dump.split(u'\n')), QStringList{QStringLiteral("Cím \"idézet\"")});
